The config tests read config.json only through ReadConfig, which stores the result straight away. ReadConfigFile, UseDocuments and ParseJsonFile, which let a configuration be read first and put in effect later, are not tested here. A read that changed the live documents too early would go unnoticed. Please cover these functions against real files: reading aside gives the same document and the same failure text while nothing in effect changes, a configuration and its packs take effect together, and a file with another name is parsed by config.json's rules.

The opening comment says what these tests are for: reading config.json into ConfigDocument. The one failure helper, ReadConfigFailure, wraps ReadConfig, and the loops call ReadConfig and then look at ConfigDocument. That tests the read and the store as one step, so nothing separates a mistake in one from a mistake in the other.

The config header, however, declares the two steps separately. ReadConfigFile parses config.json and promises that nothing is put in effect, UseDocuments puts a configuration and its packs in effect together, and ParseJsonFile is the parser that config.json and the packs share. A caller that wants to check a new configuration before it replaces the running one depends on that split, so the promise deserves a check of its own.

The gap is easy to show with a value. Suppose ReadConfigFile assigned ConfigDocument itself before returning. With a file holding {"a": 1}, ReadConfig would still leave {"a":1} in ConfigDocument, and the generation would still differ from the one taken before the call. The present success loop would pass, although reading aside had just replaced the live document.

To catch that I need to compare everything in effect before and after a call: ConfigDocument, PackDocument, PackFiles and the number from DocumentsGeneration. I put them into one text, returned by a small helper called InEffect. A struct with a defaulted comparison would also work, but the test library would print it as raw bytes on a mismatch. Text with one labelled line per part shows at once which part moved.

The generation belongs in that text. The header says it increases at every change of either document, so that derived data knows when to be rebuilt. If a read aside stored a document equal to the one already there and moved the generation, the dumps alone would match and only the generation line would show the difference.

In the success loop I read aside right after WriteConfig and before ReadConfig. The order matters: once ReadConfig has stored the document, a ReadConfigFile that wrongly stored it again would leave the same dump. Done first, the returned value must match c.document while InEffect still gives the text taken before the call. The generation used by the existing comparison is taken after this step, so that check keeps its meaning. Reusing the loop means that each file content tried there is also tried aside, without a second table to maintain.

The failure loop gets the same treatment. The expected text is the existing kInConfig + c.error, because the header describes ReadConfig as ReadConfigFile into ConfigDocument, so the two should fail with one text. A second helper, ReadConfigFileFailure, mirrors the existing one. FailureOf takes a std::function<void()>, which accepts a function that returns a value and discards the result, so no lambda is needed.

In that loop the read aside comes after generation is taken. That is deliberate: if the failed read aside moved the generation, the new InEffect comparison would fail, and so would the existing comparison after ReadConfig. Neither call should change anything, so the existing checks still expect the same values.

A separate test follows one configuration from reading to use. It stores {"UsePermissions": true}, writes {"UsePermissions": false} to the file and reads that aside. The returned document dumps as {"UsePermissions":false}, while InEffect is unchanged, so the configuration with true is still live. Then the file is removed, and another read aside must fail with "Can't open config.json". UseDocuments is called with the document already held, and ConfigDocument must then dump as {"UsePermissions":false}. This shows that the value read earlier is what counts, whatever has happened to the file since.

The same test gives UseDocuments a small pack document and one file name, built with PackFileShown so that it has the form messages use. PackDocument and PackFiles must both hold them afterwards, and the generation must have moved. I build the packs by hand instead of calling ScanPacks, because scanning has rules of its own and this test is about the moment when things take effect. A second UseDocuments with an empty ScannedPacks must leave PackDocument as {} and PackFiles empty, which pins down that packs are replaced and not accumulated.

ParseJsonFile gets its own test on settings.json in the plugin folder, so that nothing in it can depend on the name config.json. A missing file and a folder of that name both return false. A file with a byte order mark, then {"a": 1}, then a second object on the next line gives {"a":1}. After that, ["two"] is parsed into the same variable and must replace the object completely.

For content that is refused I check the exception type and not its text. Empty content, a leading comment and a half-written object must throw the JSON library's parse_error, and 1e999 must throw its out_of_range. The exact wording is already compared where config.json is read, and there the text probably passes through a further step that rewords some errors. Repeating it for ParseJsonFile would tie the test to whichever layer does that. I also make no claim about the output variable after a throw, since the header says only that it is to be discarded. At the end InEffect must still match, because parsing some file is no reason to touch the live documents.

The test of the unreadable file gains two checks while the privileges are dropped. ReadConfigFile must give the same "Can't open config.json" text as ReadConfig, and ParseJsonFile must return false for GetConfigPath(). This is a different way to fail from a missing file or a folder, because the file exists and holds valid JSON. Both checks come after the GTEST_SKIP line, so they run only where file modes are enforced.

The opening comment has to change, since it would otherwise describe only half of what the tests do. No new include is needed: the JSON library, strings and vectors come with the config header, and fs is already used in these tests. The new tests leave documents behind in ConfigDocument, but the fixture is documented to start each test with empty documents, so they should not affect one another. Every expectation rests on the contracts stated in the header or on results that the existing checks already require, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
-// Reading config.json into ConfigDocument, against real files.
+// Reading config.json against real files: into ConfigDocument, and aside, with nothing put in
+// effect until UseDocuments.
 
 #include "config/config.h"
 
@@ -26,6 +27,16 @@
 // Gives back what FailureOf reports for one call to ReadConfig; the failure tests compare it to
 // kInConfig plus the expected cause.
 std::string ReadConfigFailure() { return FailureOf(ReadConfig); }
+
+// The same for one call to ReadConfigFile, which reads the file aside.
+std::string ReadConfigFileFailure() { return FailureOf(ReadConfigFile); }
+
+// Everything that is in effect, as one text: equal before and after a call that must change
+// nothing. The generation is part of it, so storing an equal document again shows as well.
+std::string InEffect() {
+  return "config " + ConfigDocument.dump() + "\npacks " + PackDocument.dump() + "\npack files " +
+         nlohmann::json(PackFiles).dump() + "\ngeneration " + std::to_string(DocumentsGeneration());
+}
 
 TEST_F(ConfigTest, ReadsTheFirstJsonValueOfTheFileAsItStands) {
   struct Case {
@@ -53,6 +64,13 @@
     // Each pass writes over the same file, so the document seen must come from this read and not
     // from an earlier case.
     WriteConfig(c.file);
+    // Aside first, while the document is not in effect yet: the same document comes back, and
+    // what is in effect stays.
+    const std::string in_effect = InEffect();
+    nlohmann::json aside;
+    ASSERT_NO_THROW(aside = ReadConfigFile()) << c.file;
+    EXPECT_EQ(c.document, aside.dump()) << c.file;
+    EXPECT_EQ(in_effect, InEffect()) << c.file;
     const auto generation = DocumentsGeneration();
     ASSERT_NO_THROW(ReadConfig()) << c.file;
     EXPECT_EQ(c.document, ConfigDocument.dump()) << c.file;
@@ -131,6 +149,10 @@
     fs::remove(config);
     c.make();
     const auto generation = DocumentsGeneration();
+    // Read aside, the file is refused with the same text, and nothing in effect changes.
+    const std::string in_effect = InEffect();
+    EXPECT_EQ(kInConfig + c.error, ReadConfigFileFailure());
+    EXPECT_EQ(in_effect, InEffect()) << c.error;
     // A failed read must leave both the stored document and the generation as they were.
     EXPECT_EQ(kInConfig + c.error, ReadConfigFailure());
     EXPECT_EQ(previous, ConfigDocument.dump()) << c.error;
@@ -139,6 +161,66 @@
     // path.
     fs::remove_all(config);
   }
+}
+
+TEST_F(ConfigTest, AConfigReadAsideTakesEffectTogetherWithItsPacks) {
+  WriteConfig(R"({"UsePermissions": true})");
+  ReadConfig();
+  WriteConfig(R"({"UsePermissions": false})");
+  const std::string in_effect = InEffect();
+  const nlohmann::json config = ReadConfigFile();
+  EXPECT_EQ(R"({"UsePermissions":false})", config.dump());
+  EXPECT_EQ(in_effect, InEffect());
+
+  // What was read counts from here on, whatever becomes of the file before it is used.
+  fs::remove(PluginDir() / "config.json");
+  EXPECT_EQ(kInConfig + "Can't open config.json", ReadConfigFileFailure());
+  EXPECT_EQ(in_effect, InEffect());
+
+  ScannedPacks packs;
+  packs.document = nlohmann::json::parse(R"({"EmojiMap": [{"Name": "Faces"}]})");
+  packs.files.push_back(PackFileShown("faces.json"));
+  const auto generation = DocumentsGeneration();
+  UseDocuments(config, packs);
+  EXPECT_EQ(R"({"UsePermissions":false})", ConfigDocument.dump());
+  EXPECT_EQ(R"({"EmojiMap":[{"Name":"Faces"}]})", PackDocument.dump());
+  EXPECT_EQ(packs.files, PackFiles);
+  EXPECT_NE(generation, DocumentsGeneration());
+
+  // The packs are replaced, not added to: a scan that found none leaves none.
+  UseDocuments(config, ScannedPacks{});
+  EXPECT_EQ(R"({"UsePermissions":false})", ConfigDocument.dump());
+  EXPECT_EQ("{}", PackDocument.dump());
+  EXPECT_TRUE(PackFiles.empty());
+}
+
+TEST_F(ConfigTest, AFileOfAnotherNameIsParsedByTheSameRules) {
+  const fs::path path = PluginDir() / "settings.json";
+  const std::string in_effect = InEffect();
+  nlohmann::json out;
+  // A missing file and a folder are told by the result, not by an exception.
+  EXPECT_FALSE(ParseJsonFile(path, out));
+  fs::create_directories(path);
+  EXPECT_FALSE(ParseJsonFile(path, out));
+  fs::remove(path);
+
+  // The byte order mark is skipped, and only the first value is read.
+  Write(path, kBom + "{\"a\": 1}\n{\"b\": 2}");
+  EXPECT_TRUE(ParseJsonFile(path, out));
+  EXPECT_EQ(R"({"a":1})", out.dump());
+  // Nothing of the earlier document is left in `out`.
+  Write(path, R"(["two"])");
+  EXPECT_TRUE(ParseJsonFile(path, out));
+  EXPECT_EQ(R"(["two"])", out.dump());
+
+  // Nothing at all, a comment, an object that breaks off.
+  for (const std::string content : {"", "// settings\n{}", "{\"a\": "}) {
+    Write(path, content);
+    EXPECT_THROW(ParseJsonFile(path, out), nlohmann::json::parse_error) << content;
+  }
+  Write(path, R"({"a": 1e999})");
+  EXPECT_THROW(ParseJsonFile(path, out), nlohmann::json::out_of_range);
+  EXPECT_EQ(in_effect, InEffect());
 }
 
 TEST_F(ConfigTest, AnUnreadableFileCannotBeOpened) {
@@ -152,6 +234,10 @@
   // so the test is skipped.
   if (!unprivileged.enforced()) GTEST_SKIP() << "file modes cannot be enforced here";
   EXPECT_EQ(kInConfig + "Can't open config.json", ReadConfigFailure());
+  // Read aside it fails alike, and the parser reports a file that it cannot open.
+  EXPECT_EQ(kInConfig + "Can't open config.json", ReadConfigFileFailure());
+  nlohmann::json out;
+  EXPECT_FALSE(ParseJsonFile(GetConfigPath(), out));
   // The document from the earlier good read stays in place after the open fails.
   EXPECT_EQ(R"({"UsePermissions":true})", ConfigDocument.dump());
 }
